Removing a work folder reports failure when something else deletes one of its entries, or the folder itself, while the removal is running. What is already gone should count as removed, as a missing folder does, so that overlapping clean-ups don't report false failures.

removeContents works through a list of names that was complete when the listing was closed, but may be out of date by the time each name is handled. If an entry disappears in between, fstatat, openat or unlinkat fails with ENOENT. The loop treats that like any other error and clears ok. The last unlinkat in remove has the same weakness, because it returns false whenever the call fails, even if the folder no longer exists. The header promises that a missing folder counts as removed, so these answers contradict the contract. Two instances of the program cleaning up the same base at start-up could probably trigger this.

Suppose names holds "a.png" and "b.png", and another process deletes "b.png" after the listing. Today fstatat returns -1 with ENOENT for "b.png" and ok becomes false. "a.png" is still unlinked, but remove then returns false before it reaches its own unlinkat, so this call leaves an empty folder behind. With ENOENT accepted, ok stays true, the folder is unlinked and remove returns true. If the other process has also removed the folder, the last unlinkat gives ENOENT, and that yields true instead of false.

I test errno directly after each failing call. Listing the folder again until it is empty would also cope with vanished entries, but it needs a rule for when to stop, and it does not help with the final unlinkat. The subfolder case needs two checks, because a subfolder can vanish before openat or after its contents have been emptied. In the combined condition, errno is read only when unlinkat itself has just failed, so a failure inside the recursive call still clears ok.

Other errors must keep their meaning. EACCES on an entry still clears ok, and ENOTEMPTY from the last unlinkat still makes remove return false when something was added late. The race is hard to force in a test without a hook between the calls. A test could run several removals of one well-filled folder in parallel and expect each to return true, alongside a check that an entry which cannot be deleted still gives false.

@@ -106,24 +106,28 @@
     ::closedir(listing);
 
     bool ok = true;
-    // A failed entry only clears ok; the remaining ones are still removed.
+    // A failed entry only clears ok; the remaining ones are still removed. An entry that something
+    // else has deleted since the listing (ENOENT) is no failure: it is gone, as wanted.
     for (const std::string &name : names) {
         struct stat st {};
         if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
+            if (errno != ENOENT)
+                ok = false;
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
             const int child = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child < 0) {
-                ok = false;
+                if (errno != ENOENT)
+                    ok = false;
                 continue;
             }
             Fd childFd(child);
             // A folder can be unlinked only once it is empty, so its contents go first.
-            if (!removeContents(child) || ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0)
+            if (!removeContents(child)
+                || (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT))
                 ok = false;
-        } else if (::unlinkat(dir, name.c_str(), 0) != 0) {
+        } else if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
             ok = false;
         }
     }
@@ -249,8 +253,9 @@
     }
     if (!removeContents(folderFd.get()))
         return false;
-    // This fails, and returns false, if something was added to the folder after it was emptied.
-    return ::unlinkat(baseFd.get(), child.c_str(), AT_REMOVEDIR) == 0;
+    // This fails, and returns false, if something was added to the folder after it was emptied. A
+    // folder that something else has removed by now counts as removed.
+    return ::unlinkat(baseFd.get(), child.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 void PrivateWorkFolders::removeAll() const
